The test server's own tests run it as a single working instance. The only other process they start is one that must refuse its arguments. Please also cover two working servers at the same time: they should listen on different ports, both should answer the health request, and stopping one must leave the other serving. Tests that start their own server rely on this isolation.

The file comment says that the server is started once and that the tests reach it through one shared network manager, except the last, which starts a process of its own. That last test, `refusesBadArguments`, is about a port of 99999, which cannot be listened on, so its process never serves anything. The slots therefore never have two working servers up together. `TestServerProcess` promises a free port for each server and a stop by the server's own pid, and both promises only mean something when a second server exists.

I add one slot, `secondServerRunsAlongside`, which starts another `TestServerProcess` next to `server_`. I prefer the helper to a bare `QProcess`, because the helper already waits for the port line and hands out `port()` and `baseUrl()`. A bare process would make me repeat that parsing here. It would also leave the helper's stopping behaviour untested, and that is half of what I want to pin down. The bad-argument test is no place for this, since it expects its process to exit by itself.

Suppose `server_` listens on 41000 and the second server on 41001. Today the health request only goes to 41000. In the new test the ports compare as different, and `/health` gives 200 on both. Once the inner scope ends, the second server is destroyed, so the same request to 41001 should give status 0, while 41000 still gives 200. If the second server instead reported 41000 as well, the port comparison would fail before any request is sent, so one server could not pass for two.

The end of the second server needs some care. Its URL has to be stored outside the inner scope, because the object that supplies it is gone by the time of the last requests. A refused connection carries no HTTP status, so `send()` should return 0 for it, and a request without any answer ends with 0 too. The check therefore does not depend on how the network manager treats a connection it had kept open to the stopped server. Checking the stopped server first also makes the final 200 meaningful, because it shows that the first server outlived the second. If the second server fails to start, the test prints its error output, so a startup problem is not mistaken for a problem with isolation.

I place the slot just before `refusesBadArguments`, which stays last. The file comment becomes false with this test, because the last test is no longer the only one with a process of its own. I reword it to say that the last two tests each start a further process, and I add the side-by-side case to its list of what is checked. The new test expects no particular port number, only that the two ports differ, since the helper picks any free port.

@@ -1,9 +1,10 @@
 /*
  * Runs the real test server as a process and checks its basic manners over real connections: the
- * health answer, JSON errors for bad requests, a WebSocket on the HTTP port and the exit code for
- * a bad argument. The server is started once, and the tests reach it through one shared network
- * manager, except the last, which starts a second process of its own. HTTP requests go through
- * send(), which turns a reply into a plain Answer that can be compared.
+ * health answer, JSON errors for bad requests, a WebSocket on the HTTP port, two servers side by
+ * side and the exit code for a bad argument. The server is started once, and the tests reach it
+ * through one shared network manager. The last two tests each start a further process of their
+ * own, and the very last talks to no server at all. HTTP requests go through send(), which turns
+ * a reply into a plain Answer that can be compared.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -46,6 +47,7 @@
     void badInputGetsJsonErrors_data();
     void badInputGetsJsonErrors();
     void webSocketOnSamePort();
+    void secondServerRunsAlongside();
     void refusesBadArguments();
 
 private:
@@ -107,6 +109,25 @@
     ws.close();
 }
 
+void TestTestServer::secondServerRunsAlongside() {
+    const QUrl firstHealth = server_.baseUrl().resolved(QUrl("/health"));
+    // Kept outside the scope below, as it is needed after the second server is gone.
+    QUrl secondHealth;
+    {
+        test::TestServerProcess second;
+        QVERIFY2(second.start(), qPrintable(second.errorOutput()));
+        QVERIFY(second.port() != server_.port());
+        secondHealth = second.baseUrl().resolved(QUrl("/health"));
+        QCOMPARE(send(nam_, "GET", firstHealth).status, 200);
+        QCOMPARE(send(nam_, "GET", secondHealth).status, 200);
+    }
+    // Leaving the scope stopped the second server. A refused connection has no HTTP status, so
+    // the answer has status 0.
+    QCOMPARE(send(nam_, "GET", secondHealth).status, 0);
+    // The first server was not stopped along with it.
+    QCOMPARE(send(nam_, "GET", firstHealth).status, 200);
+}
+
 void TestTestServer::refusesBadArguments() {
     QProcess p;
     // TCP ports end at 65535, so 99999 cannot be listened on. The process has to give up by itself
